Several decoder tests in TestDSProtokoll accept the wrong events. The repeat, split-read and discard tests, and the status frames that bring the decoder into step, only count what comes back, so a single transmission fault passes where a lap or status is meant. The tests with broken frames or garbage filter by kind, so additional events of another kind, or a lap arriving before its fault, go unnoticed. These tests should fail unless exactly the intended kinds of event arrive in the intended order, and the laps should be identified by lane. Decoder behaviour stays as it is.

The weakness is in how these tests judge the result of fuettere. The function returns a vector of DSEreignis, and each event has an art: lap, status, race start, transmission fault or rejected frame. Many checks look only at size(). In wiederholungZaehltEinmal, for example, the comment says that the next frame "counts again", but the check only says that one event came back. A fault is also one event.

The fresh decoder fed a frame with sequence byte 0 shows this best. The intended result is one Runde event, size() is 1 and the check passes. If the decoder refused that frame and returned one Fehler event instead, size() would still be 1 and the check would still pass. The test would then be green although the lap is lost, which is exactly the failure it is there to catch.

The tests that do filter by kind have the opposite gap. In kaputterRahmenDannSeineWiederholung the events of kaputt + gut + gut go through nur, once for Fehler and once for Runde, and each count must be 1. If a Verworfen event came in between, neither count would change. The order is lost as well: a lap returned before the fault that precedes it in the stream would look the same.

Both gaps have the same cause, namely that no check looks at the whole list of events together with their kinds. I therefore want one compact form of that list which QCOMPARE can handle directly. A string with one letter per event does this: R for a lap, S for a status, G for a race start, F for a fault and V for a rejected frame. Its length is the number of events, so comparing it to "R" includes the old comparison with size_t(1), and nothing is loosened.

With the string, the fresh-decoder case gives "R" when all is well, and a lone fault gives "F" and fails. For kaputt + gut + gut the expected string is "FR": the fault of the broken copy, then the lap of the first good copy, and nothing for the second good copy because it is a repeat. A stray rejected event would make it "FVR", and swapped events would make it "RF". Both fail, whereas the two filtered counts accept them.

An alternative would be to add a check of e[0].art after each size check. That covers the single-event cases but becomes long for the mixed streams, where two indexes and the total all have to be stated. Another way would be to use nur everywhere, but nur is the very thing that hides additional events. I keep nur where the tests use it to reach the fault text or the lap values, and put the comparison of the whole list in front of it.

A string also pays off when a check fails. QCOMPARE prints both values, so a failure reads as "F" against "R" rather than as a pair of equal or unequal counts. For the switch over Art I name all five kinds and leave out a default branch, so a compiler with switch warnings enabled can point out a kind that is added later.

The kind alone does not say which lap arrived, so I also check the lane of the laps at these places, and the lap count in the repeat, lost-byte and discard tests. In rahmenInStueckenUndMehrereProLesung the first two laps are on lanes 1 and 2, and today only the laps on lanes 3 and 4 are checked by lane. Each access to e[0] or e[1] comes after the comparison of the string. QCOMPARE leaves the test function on failure, so an index is not read from a vector that is too short.

The repeat test has one more soft spot. The later read of r must give no event, but an empty result does not tell a recognised repeat from bytes that are still waiting in the buffer. The decoder's gueltigeRahmen() counts valid frames with repeats included. After r + r and then r once more it must stand at 3, while only one lap has come out. That pins down that the frame was read and dropped as a repeat.

The status frames fed at the start of the broken-frame and lost-byte tests deserve the same care. They put the decoder into step, and the fault checks after them rely on that. If such a frame gave a fault instead of a status, the precondition would be false while the count of 1 still held. Comparing with "S" makes the precondition explicit. The last check in the broken-frame test, where the checksum byte is raised by one, becomes "F", so the new fault must come alone.

The order "FR" is safe to demand in the garbage and lost-byte tests too. With 50 bytes of 'x' before the lap on lane 3, the fault belongs to bytes that come earlier in the stream. With the shortened frame, the fault belongs to the 20 bytes in front of the complete one. The decoder probably appends events as it works through its buffer, so the fault has to come first. In the discard test no valid frame has been read before r is fed whole, and leftover bytes at that stage are no transmission fault, so the answer there is a lone "R".

What the tests have to pin down is therefore the complete answer of each call: how many events, of which kind, in which order, and for laps on which lane. The inputs stay the same, and so does the decoder. I have not run the stricter checks; they follow from the comments in the tests and from what the decoder documents about repeats, faults and the state before the first valid frame.

@@ -22,6 +22,33 @@
         std::vector<DSEreignis> aus;
         for (const auto& e : alle)
             if (e.art == art) aus.push_back(e);
+        return aus;
+    }
+
+    // One letter per event, in the order the decoder returned them: R lap, S status, G race start,
+    // F transmission fault, V rejected. Comparing this string checks number, kind and order of the
+    // events at once; size() alone would take a fault for a lap.
+    static QString arten(const std::vector<DSEreignis>& alle) {
+        QString aus;
+        for (const auto& e : alle) {
+            switch (e.art) {
+                case Art::Runde:
+                    aus += QLatin1Char('R');
+                    break;
+                case Art::Status:
+                    aus += QLatin1Char('S');
+                    break;
+                case Art::Rennstart:
+                    aus += QLatin1Char('G');
+                    break;
+                case Art::Fehler:
+                    aus += QLatin1Char('F');
+                    break;
+                case Art::Verworfen:
+                    aus += QLatin1Char('V');
+                    break;
+            }
+        }
         return aus;
     }
 
@@ -124,13 +151,24 @@
     void wiederholungZaehltEinmal() {
         DSProtokoll p;
         const QByteArray r = DSRahmen::runde(5, 1, 3, 80000);
-        QCOMPARE(p.fuettere(r + r).size(), size_t(1));
+        auto e = p.fuettere(r + r);
+        QCOMPARE(arten(e), QStringLiteral("R"));
+        QCOMPARE(e[0].bahn, 1);
+        QCOMPARE(e[0].runden, 3);
         QCOMPARE(p.fuettere(r).size(), size_t(0));
+        // The repeats were read as valid frames, not left in the buffer or skipped.
+        QCOMPARE(p.gueltigeRahmen(), quint64(3));
         // The next frame carries a new sequence byte and counts again, even with equal content.
-        QCOMPARE(p.fuettere(DSRahmen::runde(6, 1, 3, 80000)).size(), size_t(1));
+        e = p.fuettere(DSRahmen::runde(6, 1, 3, 80000));
+        QCOMPARE(arten(e), QStringLiteral("R"));
+        QCOMPARE(e[0].bahn, 1);
+        QCOMPARE(e[0].runden, 3);
         // A first frame with sequence byte 0 is not mistaken for a repeat.
         DSProtokoll frisch;
-        QCOMPARE(frisch.fuettere(DSRahmen::runde(0, 1, 3, 80000)).size(), size_t(1));
+        e = frisch.fuettere(DSRahmen::runde(0, 1, 3, 80000));
+        QCOMPARE(arten(e), QStringLiteral("R"));
+        QCOMPARE(e[0].bahn, 1);
+        QCOMPARE(e[0].runden, 3);
     }
 
     // gepuffert() is 0 at the end because every byte fed belonged to a complete frame.
@@ -141,13 +179,17 @@
         const QByteArray c = DSRahmen::runde(3, 3, 2, 92000);
         // Byte by byte: nothing until the last byte of the frame.
         for (int i = 0; i < a.size() - 1; ++i) QVERIFY(p.fuettere(a.mid(i, 1)).empty());
-        QCOMPARE(p.fuettere(a.right(1)).size(), size_t(1));
+        auto e = p.fuettere(a.right(1));
+        QCOMPARE(arten(e), QStringLiteral("R"));
+        QCOMPARE(e[0].bahn, 1);
         // Split across two reads, then three frames (one of them a repeat) in one read.
         QVERIFY(p.fuettere(b.left(13)).empty());
-        QCOMPARE(p.fuettere(b.mid(13)).size(), size_t(1));
+        e = p.fuettere(b.mid(13));
+        QCOMPARE(arten(e), QStringLiteral("R"));
+        QCOMPARE(e[0].bahn, 2);
         const QByteArray d = DSRahmen::runde(4, 4, 2, 93000);
-        const auto e = p.fuettere(c + c + d);
-        QCOMPARE(e.size(), size_t(2));
+        e = p.fuettere(c + c + d);
+        QCOMPARE(arten(e), QStringLiteral("RR"));
         QCOMPARE(e[0].bahn, 3);
         QCOMPARE(e[1].bahn, 4);
         QCOMPARE(p.gepuffert(), 0);
@@ -169,12 +211,14 @@
         DSProtokoll p;
         // The valid status frame first brings the decoder into step. Before that, a broken start
         // byte would go unreported, as muellVorDemRahmen shows.
-        QCOMPARE(p.fuettere(DSRahmen::status(1, 0xA1)).size(), size_t(1));
+        QCOMPARE(arten(p.fuettere(DSRahmen::status(1, 0xA1))), QStringLiteral("S"));
         const QByteArray gut = DSRahmen::runde(2, 5, 4, 77770);
         QByteArray kaputt = gut;
         kaputt[stelle] = char(kaputt[stelle] ^ 0x10);
         // The broken copy must not store its sequence byte: the valid repeat still counts.
         const auto e = p.fuettere(kaputt + gut + gut);
+        // First the fault, then the lap of the first good copy, and nothing besides.
+        QCOMPARE(arten(e), QStringLiteral("FR"));
         const auto fehler = nur(e, Art::Fehler);
         QCOMPARE(fehler.size(), size_t(1));
         QTEST(fehler[0].text, "meldung");
@@ -186,7 +230,7 @@
         // After a valid frame a new fault is reported again.
         kaputt = DSRahmen::runde(3, 1, 4, 1000);
         kaputt[18] = char(kaputt[18] + 1);
-        QCOMPARE(nur(p.fuettere(kaputt), Art::Fehler).size(), size_t(1));
+        QCOMPARE(arten(p.fuettere(kaputt)), QStringLiteral("F"));
     }
 
     // Until the first valid frame, leading bytes are skipped silently. After it, 50 stray bytes
@@ -202,6 +246,8 @@
         QCOMPARE(e[0].bahn, 2);
         // Once in step, garbage between frames is a transmission fault, reported once.
         e = p.fuettere(QByteArray(50, 'x') + DSRahmen::runde(11, 3, 2, 3000));
+        QCOMPARE(arten(e), QStringLiteral("FR"));
+        QCOMPARE(e[1].bahn, 3);
         QCOMPARE(nur(e, Art::Fehler).size(), size_t(1));
         QCOMPARE(nur(e, Art::Fehler)[0].text, DSProtokoll::textStartbyte);
         QCOMPARE(nur(e, Art::Runde).size(), size_t(1));
@@ -211,10 +257,13 @@
     // the same sequence byte 2 still counts, because the broken one stored nothing.
     void verlorenesByteWirdUebersprungen() {
         DSProtokoll p;
-        QCOMPARE(p.fuettere(DSRahmen::status(1, 0xA1)).size(), size_t(1));
+        QCOMPARE(arten(p.fuettere(DSRahmen::status(1, 0xA1))), QStringLiteral("S"));
         QByteArray kurz = DSRahmen::runde(2, 1, 3, 5000);
         kurz.remove(9, 1);
         const auto e = p.fuettere(kurz + DSRahmen::runde(2, 1, 3, 5000));
+        QCOMPARE(arten(e), QStringLiteral("FR"));
+        QCOMPARE(e[1].bahn, 1);
+        QCOMPARE(e[1].runden, 3);
         QCOMPARE(nur(e, Art::Runde).size(), size_t(1));
         QCOMPARE(nur(e, Art::Fehler).size(), size_t(1));
     }
@@ -228,7 +277,11 @@
         p.verwirf();
         QCOMPARE(p.gepuffert(), 0);
         QVERIFY(p.fuettere(r.mid(10)).empty());
-        QCOMPARE(p.fuettere(r).size(), size_t(1));
+        // No valid frame came before, so the tail is no fault: the whole frame gives just its lap.
+        const auto e = p.fuettere(r);
+        QCOMPARE(arten(e), QStringLiteral("R"));
+        QCOMPARE(e[0].bahn, 1);
+        QCOMPARE(e[0].runden, 3);
     }
 
     // ---- glue ----
